PartEdges runs while the canvas paints, and it builds its result by growing a vector one edge at a time. A picture split into several parts therefore costs several heap allocations and copies per call, although the number of edges follows from the bounds. Each call that yields edges should allocate once, at the exact size, and return the same edges as today.

PartEdges starts with an empty `edges` vector, pushes the start rounded down to a multiple of `period`, and then pushes one edge per turn of a `while (at < end)` loop. Nothing tells the vector how many edges will come, so it reallocates and copies whenever its capacity runs out. The canvas paint code calls this function for the visible rows, and probably for the columns too, so the cost recurs with every repaint. Each turn of the loop also clamps the next edge against `end` and then tests separately whether the step jumps over `lastWhole`, although both limits are fixed before the loop begins.

The sequence has a simple shape. Steps of `step` run up to the smaller of `end` and `lastWhole`, and one shorter part may follow, up to `end`. If I name that smaller value `wholeEnd`, the number of stepped parts is the distance from the first edge to `wholeEnd`, divided by `step` and rounded up. The number of edges is that count plus one, or plus two when `end` lies beyond `wholeEnd`. That allows one exact `reserve`, and the loop then needs only a single comparison per turn. Calling `reserve` with a guessed constant would be simpler, but it would allocate too much for short spans and could still reallocate for long ones. Handing in a reusable buffer would save even the last allocation, but it would change the signature that the paint code and the tests use.

Take from 5, to 36, extent 37, zoom 125 and most 10, where the period and the step are both 8. The present loop pushes 0, 8, 16, 24, 32 and 37, and a vector that doubles its capacity from 1 allocates four times on the way. With the new lines `wholeEnd` is 32, there are 4 stepped parts and a rest, so 6 places are reserved and the same six edges are stored after one allocation.

The case to watch is a span that begins inside the rest. With from 33 and the other values unchanged, the first edge is 32 and `end` is 37. Today the result is 32 and 37. In the new code `wholeEnd` equals the first edge, so the count of stepped parts is 0 and the loop body never runs. Then `wholeEnd` is stored as 32, followed by 37, in the 2 reserved places. When the span ends at or before `lastWhole`, `wholeEnd` equals `end`, and the final value must not be stored twice, which is why the rest depends on `end > wholeEnd`. The arithmetic stays in 64 bits, so rounding up with a large `step` cannot overflow.

An empty span returns before any vector is needed, so the declaration can move down to the `reserve` call and the early return can give an empty result directly. No caller has to change. Tests should pin down the exact edges for both examples above, for a step of several periods that would jump over `lastWhole`, and for an extent that is itself a multiple of the period. Capacity is not part of the function's contract, so I would not assert it.

@@ -76,12 +76,11 @@
 int ExactZoomPeriod(int zoom) { return 1000 / std::gcd(std::max(zoom, 1), 1000); }
 
 std::vector<int32_t> PartEdges(int32_t from, int32_t to, int32_t extent, int zoom, int most) {
-    std::vector<int32_t> edges;
     // A from below 0 starts at the picture's first pixel, and a to beyond the extent stops at its
     // end. An extent of 0 or less therefore always gives no edges.
     const int64_t start = std::max<int32_t>(from, 0);
     const int64_t stop = std::min(to, extent);
-    if (start >= stop) return edges;
+    if (start >= stop) return {};
     const int64_t period = ExactZoomPeriod(zoom);
     const int64_t longest = std::max(most, 1);
     // At least one period: a part of the window's length may hold fewer pixels than the period.
@@ -93,17 +92,20 @@
     const int64_t end = std::min<int64_t>((stop + period - 1) / period * period, extent);
     // Rounds start down to a multiple of the period. Example: from 5, to 36, extent 37, zoom 125
     // (period 8), most 10 gives edges 0, 8, 16, 24, 32, 37.
-    int64_t at = start / period * period;
-    edges.push_back(static_cast<int32_t>(at));
-    while (at < end) {
-        int64_t next = std::min(at + step, end);
-        // Stops a step from jumping over lastWhole, so the remainder past it is always its own
-        // part. With period 8, extent 37 and step 16, the step from 24 would reach 37 but is cut
-        // to 32.
-        if (at < lastWhole && next > lastWhole) next = lastWhole;
-        edges.push_back(static_cast<int32_t>(next));
-        at = next;
-    }
+    const int64_t first = start / period * period;
+    // The steps stop at lastWhole, so the remainder past it is always its own part. With period 8,
+    // extent 37 and step 16, the step from 24 would reach 37 but is cut to 32.
+    const int64_t wholeEnd = std::min(end, lastWhole);
+    const bool hasRest = end > wholeEnd;
+    // Counted up front so that a paint allocates the edges once. In the first example above, 4
+    // steps lead from 0 to 32, and with 32 itself and the rest's 37 that makes 6 edges. The count
+    // is 0 when the span begins at lastWhole.
+    const int64_t wholeParts = (wholeEnd - first + step - 1) / step;
+    std::vector<int32_t> edges;
+    edges.reserve(static_cast<size_t>(wholeParts + (hasRest ? 2 : 1)));
+    for (int64_t at = first; at < wholeEnd; at += step) edges.push_back(static_cast<int32_t>(at));
+    edges.push_back(static_cast<int32_t>(wholeEnd));
+    if (hasRest) edges.push_back(static_cast<int32_t>(end));
     return edges;
 }
 
